The mask fuzz target only compares match results. It never asks a compiled mask what it reports about itself: that it matches every name, or that it stands for a single literal extension. A wrong report can therefore go unnoticed, and the mask set probably builds its shortcuts on those reports. An input without file names checks nothing beyond construction, and a fuzzer seldom finds a name that carries an extension from the mask list. Please hold both reports to the wildcard rules, and exercise "*.ext" masks with names that really end in that extension. Keep the existing comparisons.

checkSet builds a DosMaskSet from the masks and, for each name, finds the first mask that the plain matcher accepts. It requires the set to return that index, and then requires a DosMask compiled from each mask to agree with the plain matcher on the same name. Those two comparisons are sound, but they cover only the yes-or-no answer for the names that the input happens to hold.

A compiled mask also says two things about itself. matchesEveryName promises that no name is refused, and literalExtension promises that the mask matches exactly the names whose last dot is followed by that text. The set handles "*.ext" masks by one extension lookup and remembers the first mask that matches every name, so it probably relies on both promises. Nothing in checkSet reads either of them.

Take the mask list "*.txt,*.*" with the name "notes.md". Today the plain matcher refuses the first mask and accepts the second, so expected is 1, and the set and both compiled masks must agree. Suppose the first mask reported the extension "TX" while still matching correctly. A lookup of "MD" would miss either way, the index would still be 1, and the input would pass. With the new code, checkForm compares the report with "TXT", taken from the tokens, and aborts.

The second weakness is an input that consists of a mask line only. The body of checkSet is a loop over names, so with none it constructs the set and returns. For the mask "*.*" alone, the new code still requires matchesEveryName to be true, because the form of a mask can be judged without any name. The fuzzer then gets something out of its shortest inputs too.

The expected extension has to come from the reference side, not from the class under test. extensionOf reads the same tokens as the plain matcher: a Star, a dot, and at least one further token, none of which is a Star, a Question or another dot. For "*.txt" it returns "TXT", since names compare in upper case. For "*.tar.gz", "*.t?t" and "*." it returns nothing.

The "*." case deserves care. That mask lists names without an extension, so it also matches a name that has no dot at all, and an extension report would be false for it. Requiring a size of at least three keeps it out of the expected extensions, and checkForm then aborts if the compiled mask claims an empty one.

Repeated stars are where I hold back. The tokens probably carry one Star for a run of them, so "**.txt" looks like "*.txt" to extensionOf. The documentation of DosMask promises the report for "*.ext" and names "*" and "*.*" for the other one, but it does not promise either for a text that repeats a star. checkForm therefore tolerates a missing report there, while a wrong extension still fails.

The promise about every name is checked in both directions, but not with equal force. The exact texts "*" and "*.*" must carry it. Other masks, such as "?*", also match every name under these rules, and I do not demand the report for them, because its absence gives no wrong answer. Whatever mask does make the claim must be accepted by the plain matcher for each name of the input.

For a reported extension, the name loop checks the documented meaning directly. hasExtension takes the text after the last dot of the folded name and compares it with the report, and the result must equal what the plain matcher says. For "notes.md" and "*.txt" both are false; for "notes.TXT" both are true. This also holds the plain matcher to a second, independent statement of the rule.

Random names rarely end in an extension from the mask line, so the lookup would mostly be tested on misses. checkEnding therefore appends the ending of each "*.ext" mask to every name. "notes.md" becomes "notes.md.txt", which the compiled mask must match. The set must then return an index no lower than zero and no higher than that mask's own position, since an earlier mask may claim the name first.

I considered adding these longer names to the ordinary list and running the full comparison on them. That would multiply masks by names by masks, and each plain match already takes time in the product of the two lengths. The bound on the index follows from the one mask involved and needs no plain match at all, so it keeps the target quick.

Appending text from a mask brings up one detail in shortened. truncate counts UTF-16 units, so a cut at LongestText can leave the first half of a surrogate pair at the end of a mask. Until now that half was only ever compared with names decoded from bytes, but it would now become part of a name as well. The rules say that a lone surrogate is matched by wildcards only, so demanding a literal match there would be doubtful. I drop the half character after the cut, which leaves a mask that text can really hold.

The reshaping of checkSet follows from needing the compiled masks and tokens before the names. Today the second loop compiles a DosMask for each pair of mask and name, and the plain matcher may run twice on one pair. I compile and tokenise each mask once and let maskMatches take the tokens. Each pair then gets one plain result, which serves the existing checks, the new ones and the first index. The overload of matches that takes a FoldedName is compared with it too.

The existing expectations remain: every compiled mask must agree with the plain matcher on every name, and the set must return the first match in list order. Good seed inputs would be "*.txt,*.*" with "notes.md", "*.*" on its own, "**.txt" with a name, "*." with a name that has no dot, and a long "*.ext" mask whose cut falls inside a surrogate pair. Since I have only reasoned from the documented rules, the target still has to be built and run over its corpus.

@@ -3,6 +3,9 @@
 // every further line a file name (bytes, as a folder holds them). The first mask that
 // matches a name, as the compiled set finds it, is the first that a plain backtracking
 // matcher of the wildcard rules matches, in typed order and in stored (sorted) order.
+// What a compiled mask tells of itself (it matches every name, it stands for one literal
+// extension) is held against the same rules, and each "*.ext" mask is also tried on the
+// names with its extension appended.
 
 #include "CommaText.h"
 #include "DosMask.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,17 @@
             tokens += c;
     }
     return tokens;
+}
+
+// The ext of a mask "*.ext" (ext not empty, without dots or wildcards); nothing for a
+// mask of any other form.
+std::optional<std::u32string> extensionOf(const std::u32string &tokens)
+{
+    if (tokens.size() < 3 || tokens[0] != Star || tokens[1] != U'.')
+        return std::nullopt;
+    if (tokens.find_first_of(std::u32string{Star, Question, U'.'}, 2) != std::u32string::npos)
+        return std::nullopt;
+    return tokens.substr(2);
 }
 
 // "*" any run, dots too; "?" one character other than a dot, or none at the end of
@@ -72,9 +87,8 @@
 
 // A name without a dot also matches a mask ending in ".*" or "." when the mask
 // without that ending matches it. An empty mask matches nothing.
-bool maskMatches(const QString &mask, const kx::FoldedName &name)
-{
-    const std::u32string tokens = tokensOf(mask);
+bool maskMatches(const std::u32string &tokens, const kx::FoldedName &name)
+{
     if (tokens.empty())
         return false;
     if (patternMatches(tokens, name))
@@ -89,19 +103,69 @@
     return false;
 }
 
+// True when the last dot of the name is followed by exactly extension (folded).
+bool hasExtension(const kx::FoldedName &name, const std::u32string &extension)
+{
+    if (!name.hasDot())
+        return false;
+    const qsizetype from = name.lastDot() + 1;
+    return std::u32string(name.data() + from, std::size_t(name.size() - from)) == extension;
+}
+
+// "*" and "*.*" are known to match every name, "*.ext" is known by its extension. For a
+// text that repeats a star either may go unreported, but no wrong extension is reported.
+void checkForm(const kx::DosMask &compiled, const QString &mask, const std::u32string &tokens)
+{
+    const bool repeatsStar = mask.contains(QLatin1String("**"));
+    const std::optional<std::u32string> extension = extensionOf(tokens);
+    if (compiled.literalExtension())
+        check(compiled.literalExtension() == extension);
+    else
+        check(repeatsStar || !extension);
+    if (tokens == std::u32string{Star} || tokens == std::u32string{Star, U'.', Star})
+        check(repeatsStar || compiled.matchesEveryName());
+}
+
+// A name with the ending of the "*.ext" mask at index appended matches that mask, so
+// the set finds that mask or one before it.
+void checkEnding(const kx::DosMaskSet &set, qsizetype index, const kx::DosMask &compiled,
+                 const QString &mask, const QStringList &names)
+{
+    const QString ending = mask.mid(mask.indexOf(QLatin1Char('.')));
+    for (const QString &name : names) {
+        const QString extended = name + ending;
+        check(compiled.matches(extended));
+        const qsizetype first = set.indexOfFirstMatch(extended);
+        check(first >= 0 && first <= index);
+    }
+}
+
 void checkSet(const QStringList &masks, const QStringList &names)
 {
     const kx::DosMaskSet set(masks);
+    std::vector<kx::DosMask> compiled;
+    std::vector<std::u32string> tokens;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        compiled.emplace_back(masks.at(i));
+        tokens.push_back(tokensOf(masks.at(i)));
+        checkForm(compiled.back(), masks.at(i), tokens.back());
+        if (extensionOf(tokens.back()))
+            checkEnding(set, i, compiled.back(), masks.at(i), names);
+    }
     for (const QString &name : names) {
         const kx::FoldedName folded(name);
         qsizetype expected = -1;
-        for (qsizetype i = 0; i < masks.size() && expected < 0; ++i) {
-            if (maskMatches(masks.at(i), folded))
-                expected = i;
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            const bool matches = maskMatches(tokens[i], folded);
+            check(compiled[i].matches(name) == matches);
+            check(compiled[i].matches(folded) == matches);
+            check(matches || !compiled[i].matchesEveryName());
+            if (const auto &extension = compiled[i].literalExtension())
+                check(matches == hasExtension(folded, *extension));
+            if (matches && expected < 0)
+                expected = qsizetype(i);
         }
         check(set.indexOfFirstMatch(name) == expected);
-        for (qsizetype i = 0; i < masks.size(); ++i)
-            check(kx::DosMask(masks.at(i)).matches(name) == maskMatches(masks.at(i), folded));
     }
 }
 
@@ -121,8 +185,12 @@
     }
     const auto shortened = [](QStringList masks) {
         masks = masks.mid(0, MostMasks);
-        for (QString &mask : masks)
+        for (QString &mask : masks) {
             mask.truncate(LongestText);
+            // The cut may leave half a surrogate pair, which no mask text holds.
+            if (!mask.isEmpty() && mask.back().isHighSurrogate())
+                mask.chop(1);
+        }
         return masks;
     };
     checkSet(shortened(kx::readCommaText(maskText)), names);
